The test asks InstalledFont::holds only about the fonts that happen to be on the machine. The function promises more than that can show: every file fontconfig lists for the family and style must be the carried face, and there must be at least one. Nothing sets up a system with two copies, or with the carried face next to a different file of the same name. A mistake there would leave the program's own face unregistered while text is drawn with another one. Please cover these cases with font sets the test chooses itself, independent of the machine's fonts.

InstalledFont::holds makes a two-part promise: every file fontconfig lists for a family and style is the carried face, and at least one such file exists. The existing check compares the result of holds(family, style, face) with held, and the answer comes from whatever fonts the machine has. The test therefore cannot decide how many files are listed, so the word "every" is not really put to the test.

The gap matters because of how the program uses the answer. It looks for the carried faces that the system lacks and registers only those. If holds said yes because one of two listed files matched, the program would leave its own face out, and fontconfig could then hand over the other file. Text would look different on that machine, which is what carrying the face is meant to prevent.

Take a system with two files for Liberation Sans Regular, one equal to the carried bytes and one a byte longer. The contract says holds must return false. An implementation that stopped at the first matching file would return true, and on a machine with a single good copy the present check would accept it, because "any" and "every" agree when there is one file. With a directory holding both files and an expected value of false, that mistake fails the test.

I need control over what fontconfig sees. One way is to build an FcConfig in the test and make it current, but that works only if holds uses the current configuration, and I would rather not tie the test to that. Setting FONTCONFIG_FILE works at the level where fontconfig finds its default configuration, so it covers both the current configuration and one loaded separately from the default. It also needs no change to InstalledFont.

The variable alone is not enough, because fontconfig keeps a configuration once it has loaded it. useConfig therefore sets or unsets FONTCONFIG_FILE and then calls FcFini, so the next use reads the configuration again. The test already includes the fontconfig header, so this brings in no new library. It does assume that holds keeps no fontconfig state of its own between calls, which is probably so for a plain query function.

The configuration is a small file naming one font directory and one cache directory. The cache directory matters: with it, fontconfig keeps its cache under the temporary settings directory and leaves the user's alone. Fonts and settings live in two separate temporary directories, so neither the configuration file nor the cache turns up among the files being scanned for fonts.

The environment has to be put back whatever happens. QVERIFY and QCOMPARE return from the function on failure, so a restore written at the end would be skipped and later rows would inherit the wrong value. I read the old value first and let a qScopeGuard hand it back to useConfig. An unset variable comes back from qgetenv as an empty array, and useConfig then unsets it again. The guard is declared after both QTemporaryDir objects, so it runs before they are deleted, and fontconfig lets go of the directories first.

The font set is a list of file contents, written as 0.ttf, 1.ttf and so on. For the different file I append one zero byte to the regular face. That keeps the family and style names intact, so fontconfig should still list it under the same query, while its size no longer equals the size in Face. Damaging the font more heavily would risk fontconfig refusing the file, and the row would then prove nothing about two listed files.

That risk deserves its own check, since a false result is also what an empty listing gives. The row "longer, and carried" uses the longer bytes both as the only file and as the carried face, and expects true. It can pass only if fontconfig lists the longer file. In the same way, that row shows that the private configuration takes effect, so the rows expecting false cannot all pass because of a broken setup.

The remaining rows pin the edges of the promise. No file gives false, because "at least one" fails. The face twice gives true, since both files match. A longer file alone gives false, and the mixed pair gives false with the names in either order; fontconfig may not list files in name order, but the two arrangements cost little. The regular face beside the bold one gives true, because the query asks for Regular and the bold file must not count against it.

Several files now have to be written, so the opening and writing in sameFile moves into writeFile, which both tests use. It still requires the open to succeed and the written count to equal the size of the bytes. It also requires flush to succeed, where the present code calls close and ignores any error. The one loss is that a short write is reported as a failed QVERIFY without the two counts, which seems a fair price for keeping the writing in one place.

@@ -4,6 +4,8 @@
 #include "platform/EmbeddedFonts.h"
 #include "platform/InstalledFont.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,24 @@
 using Change = std::function<void(QByteArray&)>;
 const char* const kRegular = ":/fonts/LiberationSans-Regular.ttf";
 const char* const kBold = ":/fonts/LiberationSans-Bold.ttf";
+const char* const kConfigFile = "FONTCONFIG_FILE";
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Has fontconfig read its configuration anew at its next use: the file named,
+// or the system's own when there is no name.
+void useConfig(const QByteArray& file)
+{
+    if (file.isEmpty())
+        qunsetenv(kConfigFile);
+    else
+        qputenv(kConfigFile, file);
+    FcFini();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -32,6 +52,8 @@
     void sameFile();
     void holds_data();
     void holds();
+    void holdsEvery_data();
+    void holdsEvery();
 };
 
 void TestInstalledFont::sameFile_data()
@@ -62,10 +84,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("font.ttf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(installed), installed.size());
-    file.close();
+    QVERIFY(writeFile(path, installed));
     const InstalledFont::Face face{QByteArrayView(carried).first(1024), carried.size()};
     QCOMPARE(InstalledFont::same(path, face), same);
     QVERIFY(!InstalledFont::same(dir.filePath(QStringLiteral("missing.ttf")), face));
@@ -99,5 +118,50 @@
     QCOMPARE(InstalledFont::holds(family, style, face), held);
 }
 
+void TestInstalledFont::holdsEvery_data()
+{
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::addColumn<QByteArray>("carried");
+    QTest::addColumn<bool>("held");
+    const QByteArray regular = EmbeddedFonts::bytes(kRegular);
+    const QByteArray bold = EmbeddedFonts::bytes(kBold);
+    // Still a font of the same family and style, but not the same file.
+    QByteArray longer = regular;
+    longer.append('\0');
+    QTest::newRow("no file") << QByteArrayList{} << regular << false;
+    QTest::newRow("the face alone") << QByteArrayList{regular} << regular << true;
+    QTest::newRow("the face twice") << QByteArrayList{regular, regular} << regular << true;
+    QTest::newRow("with the bold face") << QByteArrayList{regular, bold} << regular << true;
+    QTest::newRow("longer alone") << QByteArrayList{longer} << regular << false;
+    QTest::newRow("the face, then longer") << QByteArrayList{regular, longer} << regular << false;
+    QTest::newRow("longer, then the face") << QByteArrayList{longer, regular} << regular << false;
+    // Fontconfig does list the longer file: the rows above rest on it.
+    QTest::newRow("longer, and carried") << QByteArrayList{longer} << longer << true;
+}
+
+void TestInstalledFont::holdsEvery()
+{
+    QFETCH(QByteArrayList, files);
+    QFETCH(QByteArray, carried);
+    QFETCH(bool, held);
+    QTemporaryDir fonts;
+    QTemporaryDir settings;
+    QVERIFY(fonts.isValid() && settings.isValid());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QVERIFY(writeFile(fonts.filePath(QStringLiteral("%1.ttf").arg(i)), files.at(i)));
+    const QString config = settings.filePath(QStringLiteral("fonts.conf"));
+    const QString text =
+        QStringLiteral("<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>")
+            .arg(fonts.path(), settings.filePath(QStringLiteral("cache")));
+    QVERIFY(writeFile(config, text.toUtf8()));
+
+    const QByteArray before = qgetenv(kConfigFile);
+    const auto restore = qScopeGuard([&before] { useConfig(before); });
+    useConfig(QFile::encodeName(config));
+    const InstalledFont::Face face{QByteArrayView(carried).first(1024), carried.size()};
+    QCOMPARE(InstalledFont::holds(QStringLiteral("Liberation Sans"), QStringLiteral("Regular"), face),
+             held);
+}
+
 QTEST_GUILESS_MAIN(TestInstalledFont)
 #include "tst_installedfont.moc"
